Every start begins on the roomiest buffering, 256 frames by 2, and later moves to periods of 128 frames. If the device refuses to open with the smaller buffering, opening simply fails, even though the starting one may still work, so a working output can go silent.

When the requested buffering is refused at opening, the stream should open on the starting one instead, and fail only if that is refused too. The stats should show the buffering really in use, and the state file must not record a buffering the open stream is not running.

`Stream::open` makes one call to `open_output_stream` with `buffering_`, and on any error it clears `pa_` and returns that error. The stream therefore has exactly one chance, on whichever notch the policy picked. The policy begins at `FIRST_LEVEL`, which is 256 frames by 2 buffers, and leaves it after the start span for a notch at or below the ceiling, all of them in periods of 128. A device that takes 256 but not 128 plays its first notes and then has nothing to play on, because the policy does not return to the start notch by itself.

The natural fallback is `BUFFERINGS[FIRST_LEVEL]`. It is the notch every start already uses, so it has most likely opened on this machine before. Walking up through every notch would also work, but the lower ones differ only in the number of buffers, and each refused attempt costs the owner thread time while a note may be waiting against its deadline. One extra attempt is a bounded cost. If the stream was asked for the start notch in the first place, a second identical attempt is pointless, so I skip it.

I put the second attempt inside `open` instead of making a second `Stream` in its caller. At that point nothing has been started and the first call has failed, so the same object can simply try again, and callers of `open` still get one `PaError`. When both attempts fail, the returned error is that of the second one. An error from `Pa_SetStreamFinishedCallback` is a different matter, because the device has already accepted the buffering by then, so it keeps returning straight away.

The stream now has to know two things: what it was asked for and what it runs. `buffering()` should keep returning the first. The owner looks at an open stream every 100 ms and probably compares `buffering()` with the policy's wish to decide whether to replace it. If `buffering()` returned 256 by 2 while the policy wanted 128 by 4, the stream would look wrong at each look between notes and be reopened again and again. So `buffering_` stays const as the request, and a new `running_` starts equal to it and changes only on a fallback. If the policy later asks for another notch, that one gets its own attempt.

Take a request of 128 by 4 on a device that refuses periods of 128 and accepts 256. Today `open` returns the error and `pa_` is null. With the fallback it opens 256 by 2 and carries on to the finished callback, while `buffering()` still says 128 by 4. If the device accepts 128 by 4, the first attempt succeeds and nothing differs. If the request is 256 by 2 and it is refused, there is still a single attempt and its error comes back.

Two other places rely on the request being what runs. `start` passes the frames per buffer and the buffer count to `stats_.stream_opened`, and those figures must come from `running_`, or the benchmark would print a buffering that is not in use. `remember` saves the policy's level once it counts as sustained, but on a fallback stream the calm playing happened at 256 by 2 and proves nothing about 128 by 4. It should save only while a stream is open that runs what it was asked for.

That condition affects the shutdown order. `own` currently retires the stream and then calls `remember`, when no stream is left to check. Calling `remember` first keeps the last save for a stream still open at close, and a sound server that stalls the closing no longer gets in the way of the save. The cost is small: with no stream open at shutdown nothing is saved, so a level that became sustained just as its stream died under a note may go unrecorded. The state file is only a hint for the next start, so I accept that.

A test should use a device, or a stand-in for `open_output_stream`, that refuses periods of 128. It should check that notes still play after the start span, that the stats report 256 and 2, that the stream is not reopened at every look, and that no level is written for the route. A device that refuses everything must still yield an error, and one that accepts everything must still have its sustained level saved at close.

@@ -28,13 +28,23 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // The buffering asked for, whether or not the device took it: the policy's wish is held
+  // against this, so that a refused notch is not asked for again at every look.
   const Buffering& buffering() const { return buffering_; }
-
+  // False if the device refused that buffering and the stream runs on the start notch instead.
+  bool runs_as_asked() const { return running_ == buffering_; }
+
+  // A device may refuse the small periods and still take the notch every start begins on: more
+  // latency than asked for, but sound. An error only if that one is refused as well.
   PaError open(PaDeviceIndex device) {
-    if (const PaError error = open_output_stream(device, buffering_, &Stream::on_audio, this, &pa_);
-        error != paNoError) {
+    PaError opened = open_output_stream(device, running_, &Stream::on_audio, this, &pa_);
+    if (opened != paNoError && running_ != BUFFERINGS[FIRST_LEVEL]) {
+      running_ = BUFFERINGS[FIRST_LEVEL];
+      opened = open_output_stream(device, running_, &Stream::on_audio, this, &pa_);
+    }
+    if (opened != paNoError) {
       pa_ = nullptr;
-      return error;
+      return opened;
     }
     if (const PaError error = Pa_SetStreamFinishedCallback(pa_, &Stream::on_finished); error != paNoError)
       return error;
@@ -51,7 +61,7 @@
 
   PaError start() {
     const PaStreamInfo* info = Pa_GetStreamInfo(pa_);
-    stats_.stream_opened(info ? info->outputLatency : 0, buffering_.frames_per_buffer, buffering_.buffers);
+    stats_.stream_opened(info ? info->outputLatency : 0, running_.frames_per_buffer, running_.buffers);
     last_callback_ns_.store(steady_now_ns(), std::memory_order_relaxed);  // the first is on its way
     const PaError error = Pa_StartStream(pa_);
     started_ = error == paNoError;
@@ -122,7 +132,8 @@
     static_cast<Stream*>(self)->finished_.store(true, std::memory_order_release);
   }
 
-  const Buffering buffering_;
+  const Buffering buffering_;       // asked for
+  Buffering running_ = buffering_;  // what the device took; settled by open()
   Stats& stats_;
   PaStream* pa_ = nullptr;
   bool started_ = false;
@@ -307,8 +318,8 @@
   lock.unlock();
   answered_.notify_all();
 
+  remember();  // while the stream is still there to tell what it ran on
   if (stream_) retire_stream();
-  remember();
   reap_buried();
   if (library_up_) Pa_Terminate();  // last call into the library; nothing to do on an error
   {
@@ -426,6 +437,9 @@
 }
 
 void AudioOutput::remember() {
+  // Calm playing on the start notch, after the device refused the policy's, says nothing of
+  // the policy's.
+  if (!stream_ || !stream_->runs_as_asked()) return;
   // Only a notch seen sustained: the next start must not begin on one that was not.
   if (route_.empty() || !policy_.sustained(played_) || remembered_ == policy_.level()) return;
   remember_level(state_path_, route_, policy_.level());
